When anonymisation fails, the object and its text file are put aside, but each gets a free name on its own. The two can therefore end up with different numbers, and nobody can tell which text belongs to which object. If another association takes the chosen name at the same moment, the object is left where it was received. A failed move of either file is not explained in the returned reason.

Give the pair one shared number, try again when a name has just been taken, and state why a file could not be moved. The reason text otherwise stays as it is.

When `anonymizeReceivedFile` reports a failure, `anonymizeReceivedObject` creates the directory named by `notAnonymizedDirectory()`, moves the object there, and then moves the text file if one exists. Each target name comes from its own call to `freeName`, which returns the plain name, or the name with `.2`, `.3` and so on. The two calls know nothing of each other, so the numbers agree only when both names happen to have been used equally often.

Suppose the directory already holds `a.dcm` without a text file, because the earlier object had none. A second `a.dcm` arrives with `a.txt`, and its anonymisation fails too. Under the present lines the object becomes `a.dcm.2` and the text becomes `a.txt`. The text now looks as if it belongs to the first object. With one number for the pair, the result is `a.dcm.2` and `a.txt.2`. In the common case, where neither name is taken, both files keep their plain names as they do today.

The second weakness is the gap between `pathExists` and `moveFile`. The server can serve several associations at once, and all of them share this directory under `baseDir_`. Two of them can see the same name as free. `moveFile` is called with replace set to false, so the later one fails with `EEXIST` and overwrites nothing, which is right. However, the present code then gives up, and the object stays in `classDirectory_` although the next number would have worked.

The third weakness is that the errno values are compared with 0 and then dropped. If the directory cannot be created, or the object cannot be moved, the returned text names the old location but not the cause. If only the text file fails to move, the result of that `moveFile` is ignored altogether, and the message reads like a complete success. The caller uses the returned text as the reason why the object was not filed, so that is the natural place for the cause, and `platform::errorText` already turns the errno value into words.

I replace `freeName` with `freeSuffix`, which looks for a suffix under which both names are free. It takes an empty text name to mean that there is no text file, so a leftover text in the directory does not push an object without one to a higher number. I considered keeping `freeName` for the object and reusing its number for the text, but then the text could meet an existing file and fail. Checking both names before either file moves avoids that whenever the other file is already there.

The object moves first, and its move decides who owns the number. On `EEXIST` I ask for a suffix again and retry, because the second look sees the file that got in first. Any other error ends the loop at once, since a new name would not cure a full disk or missing permission. I limit the loop to 1000 attempts, so that an `EEXIST` with some unexpected cause cannot hold up the association for good. If the limit is reached, the error is reported like any other.

The text file is moved once, under the suffix the object received. A collision there would need another object with a different name but the same text name at the same moment, which is probably very rare. I do not move the object back in that case. The message gives the text file's path and the cause, so it can be found. The existing wording up to the object's location stays unchanged, and the explanations are appended after it, so a check on the beginning of the message still holds.

A test should put aside an object with a text file while the directory holds only an object of the same name, and expect `.2` on both. A second should do the reverse, with only the text name taken, and again expect `.2` on both. A third should place a plain file where the directory belongs, then check that the object is still at its received path and that the message ends with a cause. The retry is harder to trigger reliably and probably needs two threads.

@@ -1,5 +1,7 @@
 // Anonymisation of a received object before it is filed, and the place for objects whose
 // anonymisation failed: they never reach either image tree.
+#include <cerrno>
+
 #include "Anonymization.h"
 #include "SimpleStorage.h"
 #include "condition.h"
@@ -10,12 +12,19 @@
 
 namespace {
 
-// name, or name.2, name.3 ... when that is taken in the directory.
-std::string freeName(const std::string& directory, const std::string& name) {
-    std::string candidate = name;
-    for (int n = 2; platform::pathExists(directory + "/" + candidate); ++n)
-        candidate = name + "." + std::to_string(n);
-    return candidate;
+// How often a name that was taken just before the move is replaced by another one.
+constexpr int kAsideAttempts = 1000;
+
+// What to append to both names so that neither is taken in the directory: nothing, or
+// .2, .3 ... An empty textName stands for an object without a text file.
+std::string freeSuffix(const std::string& directory, const std::string& name,
+                       const std::string& textName) {
+    std::string suffix;
+    for (int n = 2; platform::pathExists(directory + "/" + name + suffix) ||
+                    (!textName.empty() && platform::pathExists(directory + "/" + textName + suffix));
+         ++n)
+        suffix = "." + std::to_string(n);
+    return suffix;
 }
 
 }  // namespace
@@ -54,16 +63,32 @@
 
     // Nothing of this object may be filed with its real values: it goes aside whole.
     const std::string aside = notAnonymizedDirectory();
+    const std::string text = classDirectory_ + "/" + textName_;
+    const std::string textName = platform::pathExists(text) ? textName_ : std::string();
     std::string where = classDirectory_ + "/" + fileName_;
-    if (platform::makeDirectory(aside) == 0) {
-        const std::string file = aside + "/" + freeName(aside, fileName_);
-        if (platform::moveFile(where, file, false, syncBeforeSuccess_) == 0) {
-            where = file;
-            const std::string text = classDirectory_ + "/" + textName_;
-            if (platform::pathExists(text))
-                platform::moveFile(text, aside + "/" + freeName(aside, textName_), false,
-                                   syncBeforeSuccess_);
-        }
+    std::string suffix;   // the same for both files, so that they are known to belong together
+    std::string trouble;  // what could not be moved, and why
+    int error = platform::makeDirectory(aside);
+    if (error == 0) {
+        // Another association can take the name between the look and the move.
+        int attempts = 0;
+        do {
+            suffix = freeSuffix(aside, fileName_, textName);
+            error = platform::moveFile(where, aside + "/" + fileName_ + suffix, false,
+                                       syncBeforeSuccess_);
+        } while (error == EEXIST && ++attempts < kAsideAttempts);
     }
-    return "anonymization failed: " + failure + "; the object was not filed and lies in " + where;
+    if (error != 0) {
+        trouble = "; it could not be moved to " + aside + ": " + platform::errorText(error);
+    } else {
+        where = aside + "/" + fileName_ + suffix;
+        if (!textName.empty())
+            error = platform::moveFile(text, aside + "/" + textName + suffix, false,
+                                       syncBeforeSuccess_);
+        if (error != 0)
+            trouble = "; its text file " + text +
+                      " could not be moved there: " + platform::errorText(error);
+    }
+    return "anonymization failed: " + failure + "; the object was not filed and lies in " + where +
+           trouble;
 }
